In the ball grid's keyboard test, every key press spells out that the key goes to whichever ball has the focus. Say that once, so the arrow and Space steps read as plain key presses and none can target the wrong widget. The checks stay the same.

The keyboard case walks the focus from red 11 through 22 and 33 to blue 8, then chooses that ball with Space. Each of its five key presses is a full `QTest::keyClick(grid.focusWidget(), ...)` call, and a comment above the first one explains why the target is `grid.focusWidget()`. The rule matters: a step that named a fixed ball would no longer start where the previous one ended. Today it holds only because five calls repeat the same argument.

I put the rule into a small function, `pressKey`, in the namespace that already holds the helper clicking `redBall(n)`. It takes the grid and a `Qt::Key`, and the explanation moves there with it. The test then states only the key, and the remarks about the end of the row and the length of the blue rows stay beside the presses they explain.

I considered a helper that also checks where the focus lands, since four of the presses are followed by such a comparison. I decided against it because `QCOMPARE` returns only from the function it stands in. After a failure inside a helper the test would carry on with its next steps, and the reported line would be in the helper instead of at the step that went wrong. A table of keys and expected balls would also push the remarks away from their steps. So the comparisons stay in the test body.

The one thing to preserve is when the focus is looked up. `pressKey` calls `grid.focusWidget()` on every call, just as the present lines do. With red 11 focused, `Qt::Key_Right` goes to red 11 and the focus stays there; the next `Qt::Key_Down` also goes to red 11 and the focus moves to red 22. From red 33, `Qt::Key_Down` leads to blue 8, and `Qt::Key_Space` is then sent to blue 8, so `chosenBlues()` still gives "08". The existing comparisons pin all of this down, so no new case is needed.

@@ -16,6 +16,13 @@
 void clickRed(BallGrid &grid, int n)
 {
     QTest::mouseClick(grid.redBall(n), Qt::LeftButton);
+}
+
+// Sends the key to the ball that has the focus, so each press starts from the ball where the one
+// before left it.
+void pressKey(BallGrid &grid, Qt::Key key)
+{
+    QTest::keyClick(grid.focusWidget(), key);
 }
 
 } // namespace
@@ -107,19 +114,17 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.redBall(11)->setFocus();
-        // Keys go to grid.focusWidget(), so each press starts from the ball where the one before
-        // left the focus.
-        QTest::keyClick(grid.focusWidget(), Qt::Key_Right); // end of the row: stays
+        pressKey(grid, Qt::Key_Right); // end of the row: stays
         QCOMPARE(grid.focusWidget(), grid.redBall(11));
-        QTest::keyClick(grid.focusWidget(), Qt::Key_Down);
+        pressKey(grid, Qt::Key_Down);
         QCOMPARE(grid.focusWidget(), grid.redBall(22));
-        QTest::keyClick(grid.focusWidget(), Qt::Key_Down);
+        pressKey(grid, Qt::Key_Down);
         QCOMPARE(grid.focusWidget(), grid.redBall(33));
         // Red rows are 11 long, so 33 sits in column 11; the blue row has no such column and its
         // last ball takes the focus.
-        QTest::keyClick(grid.focusWidget(), Qt::Key_Down); // blue rows are 8 long
+        pressKey(grid, Qt::Key_Down); // blue rows are 8 long
         QCOMPARE(grid.focusWidget(), grid.blueBall(8));
-        QTest::keyClick(grid.focusWidget(), Qt::Key_Space);
+        pressKey(grid, Qt::Key_Space);
         QCOMPARE(grid.chosenBlues(), QStringList { u"08"_qs });
         QCOMPARE(grid.redBall(7)->accessibleName(), u"红球 07"_qs);
         QCOMPARE(grid.blueBall(8)->accessibleName(), u"蓝球 08"_qs);
